In the image form, browsing a picture fills Width and Height with its pixel size, but changing one of them leaves the other as it was. A user who wants the picture smaller has to work out the second number by hand, or the page shows it distorted. Offer an option in the form, off by default, that keeps the two in proportion while the user types in either. It should follow the size shown when it is switched on, and any size filled in later. If the typed value is not a positive whole pixel count, the other input should be emptied.

The form treats Width and Height as a pair only at the moment a file arrives. The `fileBrowsed` handler calls `fillPictureSize` with `m_width` and `m_height`, and `offerPicture` does the same for a picture offered from outside. After that the two inputs are independent lines of text, and nothing in the constructor connects to their own signals. If an 800 by 600 picture is browsed and the user types 400 in Width, Height still says 600 and the picture is squeezed on the page.

What is missing is an option that rewrites one side when the other is typed. It has to be optional and unticked at first, because some users set the two sides separately on purpose, and a form that rewrote their values unasked would be worse than the present one. With the box unticked, typing must leave the other input alone exactly as it does now. I put a check box in the row under the Video row, in column 1, so it belongs visually to the inputs above it.

The main design question is which proportions to use. Deriving them from the two inputs on every keystroke does not work, because the values pass through intermediate states. Replacing 800 with 400 goes through "4" and "40", and a ratio recomputed from rounded intermediate values would drift. I therefore take a reference size once and scale from it each time. For 800 by 600, typing 4, 40 and 400 in Width gives 3, 30 and 300 in Height, and the last result does not depend on the earlier ones.

The reference has to be taken again whenever the form itself replaces the size. That happens in the `fileBrowsed` handler, in `offerPicture` and in `setFields`, and in each of them the new size is already in the inputs when I read it. Ticking the box also takes the size then shown, so a user who has typed two values and ticks the box keeps the proportions of those values. I use `toggled` for this rather than `clicked`, so a box ticked from code behaves the same way.

The reference needs somewhere to live that all of these places can reach. A member would be the obvious choice, but the class declaration stays as it is, and a value that only this file reads does not justify changing it. A dynamic property on the Width input holds a `QSize` well enough: every function that needs it already has `m_width`, so no lookup by object name is required. The property name is one constant, so the code that writes it and the code that reads it cannot disagree.

To react to typing I connect `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` for the user's own changes and not for `setText`, so writing Height from the Width handler does not start the Height handler and bounce a rounded value back. It also means that prefilling from code does not trigger scaling. With `textChanged` I would need a guard flag against recursion.

Not every text in these inputs is a pixel count. A percentage is a normal value for a width, and an input is briefly empty while it is retyped. Leaving the other side alone in these cases would be wrong. On the way to "50%" from 800 by 600, the texts "5" and "50" put 4 and 38 in Height, and 38 would then remain beside a width of 50%. Emptying the other side is better, because a browser given one dimension keeps the picture's own proportions. The form probably writes no attribute for an empty input, but that is decided in the core and should be checked.

The reference itself can also be unusable. Browsing a video leaves both inputs empty, since its size is unknown, and a prefilled image may have only one side or percentages. `pixelsIn` returns 0 for such a text, so the `QSize` is empty and the handlers do nothing. The user can then type 320 and 240 independently even with the box ticked, and unticking and ticking it again adopts those values. The `isEmpty` check also ensures that `followSide` never divides by zero.

The arithmetic is done in `qint64`, because the product of two `int` values can exceed the range of `int` while someone types a long number. I round to the nearest pixel: for 800 by 600, a width of 333 gives 250 where truncation would give 249. A very flat picture could round down to 0, so the result is at least 1. With a reference of 800 by 2, a width of 100 gives a height of 1.

The box describes how the form behaves and says nothing about the image, so it is not read into `m_fields`, and the size in the inserted tag depends only on the values in Width and Height. The caption goes through `tr`, as the Video caption does, so the translations probably need a new entry, and until then it appears in English. The file's opening comment should mention the box too.

A test should first pin down that typing with the box unticked leaves the other input unchanged. With the box ticked, it should type into each side in turn from a known size and check the scaled value, including one that needs rounding. It should type "50%" and expect the other side to be empty. It should also offer a second picture of a different shape while the box is ticked and check that the new proportions apply, and do the same through `setFields`. Finally, browsing a file that is no picture should leave both sides free to type.

@@ -3,7 +3,8 @@
  * rows. The two sources' editability and which browse button looks highlighted come from a core
  * ImageSourceInputs value. applySourceInputs puts that value on the widgets and keeps it in
  * m_inputs. Ticking Video asks the core for new inputs and may rewrite both sources. Browsing any
- * file refills Width and Height.
+ * file refills Width and Height. While the Keep proportions box under the Video row is ticked,
+ * typing in one of these two rewrites the other.
  */
 #include "ImgDlg.h"
 
@@ -12,6 +13,45 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the Width input holding the size whose proportions are kept.
+constexpr char kProportions[] = "proportions";
+
+// A side in whole pixels, or 0 when the input holds anything else (nothing, a percentage).
+int pixelsIn(const QLineEdit *side)
+{
+    bool whole = false;
+    const int pixels = side->text().trimmed().toInt(&whole);
+    return whole ? std::max(pixels, 0) : 0;
+}
+
+// Takes the size now shown as the one whose proportions are kept. It is an empty size, with
+// nothing to keep, unless both sides are in pixels.
+void takeProportions(QLineEdit *width, const QLineEdit *height)
+{
+    width->setProperty(kProportions, QSize(pixelsIn(width), pixelsIn(height)));
+}
+
+// Rewrites `other` to suit what was typed in `edited`, given both sides of the taken size. A text
+// that is no pixel count empties `other`: a browser given one side keeps the proportions itself.
+void followSide(const QLineEdit *edited, int editedTaken, QLineEdit *other, int otherTaken)
+{
+    const qint64 pixels = pixelsIn(edited);
+    if (pixels == 0) {
+        other->setText(QString());
+        return;
+    }
+    const qint64 scaled = (pixels * otherTaken + editedTaken / 2) / editedTaken;
+    other->setText(QString::number(std::max<qint64>(scaled, 1)));
+}
+
+} // namespace
 
 CImgDlg::CImgDlg(QWidget *parent)
     : CDescribedForm(tarnel::ImageForm(), parent)
@@ -34,6 +74,9 @@
     rows()->addWidget(m_video, videoRow, 0);
     rows()->addWidget(m_videoSource, videoRow, 1);
     rows()->addWidget(m_videoBrowse, videoRow, 2);
+    auto *keepProportions = new QCheckBox(tr("Keep proportions"), group());
+    keepProportions->setObjectName(QStringLiteral("keepProportions"));
+    rows()->addWidget(keepProportions, videoRow + 1, 1);
 
     m_video->setObjectName(QStringLiteral("video"));
     m_videoSource->setObjectName(QStringLiteral("videoSource"));
@@ -49,8 +92,23 @@
     }
     connect(m_video, &QCheckBox::clicked, this, &CImgDlg::videoClicked);
     // The size is the last chosen picture's; a video's size is unknown, so it clears it.
-    connect(this, &CFormDlg::fileBrowsed, this,
-            [this](QLineEdit *, const QString &path) { fillPictureSize(path, m_width, m_height); });
+    connect(this, &CFormDlg::fileBrowsed, this, [this](QLineEdit *, const QString &path) {
+        fillPictureSize(path, m_width, m_height);
+        takeProportions(m_width, m_height);
+    });
+    connect(keepProportions, &QCheckBox::toggled, this,
+            [this] { takeProportions(m_width, m_height); });
+    // setText does not emit textEdited, so the side written here does not rewrite the typed one.
+    connect(m_width, &QLineEdit::textEdited, this, [this, keepProportions] {
+        const QSize taken = m_width->property(kProportions).toSize();
+        if (keepProportions->isChecked() && !taken.isEmpty())
+            followSide(m_width, taken.width(), m_height, taken.height());
+    });
+    connect(m_height, &QLineEdit::textEdited, this, [this, keepProportions] {
+        const QSize taken = m_width->property(kProportions).toSize();
+        if (keepProportions->isChecked() && !taken.isEmpty())
+            followSide(m_height, taken.height(), m_width, taken.width());
+    });
     // The form starts in the core's opening state until setFields or a Video click changes it.
     applySourceInputs(tarnel::ImageOpeningInputs());
 }
@@ -58,6 +116,7 @@
 void CImgDlg::setFields(const tarnel::ImageFields &fields)
 {
     CDescribedForm::setFields(fields);
+    takeProportions(m_width, m_height);
     // setChecked does not emit clicked, so videoClicked does not run here. The opening inputs are
     // applied explicitly below instead.
     m_video->setChecked(fields.video);
@@ -69,6 +128,7 @@
 {
     m_imageSource->setText(source);
     fillPictureSize(picturePath, m_width, m_height);
+    takeProportions(m_width, m_height);
 }
 
 void CImgDlg::readFields()
